The thread tests compare only the number of threads before and after a store's life. Threads of an earlier test that are still ending when the starting number is taken make it too high. If they end during the test, a thread that the store leaves behind takes their place in the number, and the test passes. The check that an open store has threads of its own can fail for the same reason, although nothing is wrong. The tests should detect any thread that started during the test and remains, whatever happens to older threads, and a failure should say which threads remain.

The thread tests exist to show that no thread outlives the last store. At present, threads_of_this_process reduces /proc/self/task to a number, each test keeps that number in before, and threads_fall_to succeeds once the current number is at most count. So the question that is answered is whether there are as many threads as at the start, or fewer. The question that matters is whether a thread that started since then is still there. The two agree only if every thread that was counted at the start also lives until the end of the test.

That condition is not guaranteed. The comment above threads_fall_to says that the kernel still lists a thread for a moment after it has been joined. What holds after a store is released also holds at the moment when before is taken, because an earlier test in the same process may just have joined its threads. I also know from the cluster's documentation that a connection accepted by a silent peer keeps gRPC's threads for a few seconds longer. Each thread that is counted in before and then ends gives a leaked one room to hide.

Suppose that the threads 100, 101 and 102 are listed at the start, where 101 and 102 are about to end, so before is 3. The store starts 110 and 111, then 101 and 102 end, and 110 is left behind after the store is released. The process then has the threads 100 and 110, and 2 <= 3 holds, so threads_fall_to reports success despite the leak. If the starting ids are compared instead, 110 is not among them, the wait goes on until its deadline, and the test fails with that id in the message.

The same starting state also breaks the other check in the test with two stores. While the second store is open, the threads are 100, 110 and 111, and ASSERT_GT compares 3 with 3 and fails, although the store has two threads of its own. With ids, the threads since the start are 110 and 111, the list is not empty, and the assertion holds. So the present number can both hide a fault and report one that does not exist.

One alternative is to wait until the number settles before it is stored in before. That needs a guess at how long a number must stay the same, and threads that linger for seconds look settled during any short pause. It would also slow down each of these tests. Remembering which threads were there needs no waiting at the start, and it stays right whenever the old ones end. The entries of /proc/self/task are named by thread id, so the information is already at hand and is merely thrown away by std::distance.

I therefore let threads_of_this_process return the set of ids, and I add a function that returns those present now but not at the start. Both sets are ordered in the same way, so std::set_difference gives the result directly. Comparing the ids as strings is enough, because only equality matters and their numeric order does not. The waiting function keeps using eventually, since a joined thread can still be listed for a moment, and it succeeds once the difference is empty.

For the final check, the new condition is strictly stronger than the present one: if no thread outside the starting set is left, there cannot be more threads than at the start. For the check with the open store, a larger number always implies at least one new id, so whatever passes there today still passes. It no longer demands that the total be larger, but that total says nothing about the store when older threads have ended in between. The existence of a thread started since is what the comment there means by extra threads.

Thread ids can be reused in principle. A leaked thread could escape only if it received the id of a starting thread that had already ended. Linux hands ids out in ascending order and wraps around only after a large range, so I accept this within one short test. A starting thread that is still alive keeps its id, so no new one can share it.

The failure message needs care too. The present one counts the threads again after the wait has given up, so it may print a number that no longer explains the failure. I keep the list from the last poll and print each id with the name from its comm file. The thread may end before that file is read, in which case the name is empty and the id is still printed. A name probably narrows down the owner much faster than two numbers do.

The four tests have to store the set instead of an int and call the renamed check, since a name about falling to a count would mislead. The comments in the first test that speak of a count have to change with it. What the tests should pin down stays the same: nothing started by an open store, a failed opening, a silent endpoint or a killed member remains. The product needs no change, because its threads are documented to end with the last connection, which is what the stricter check asks for.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "certificates.h"
 #include "etcd.grpc.pb.h"
@@ -575,23 +578,48 @@
 
 // ---- threads
 
-int threads_of_this_process() {
-  // Each entry of /proc/self/task is one thread of this process.
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+std::set<std::string> threads_of_this_process() {
+  // Each entry of /proc/self/task is one thread of this process, named by its id.
+  std::set<std::string> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    threads.insert(task.path().filename().string());
+  }
+  return threads;
+}
+
+// The threads that are not among `before`. Their number alone would not tell: threads of an earlier test may be among
+// `before` and end at any time.
+std::vector<std::string> threads_since(const std::set<std::string>& before) {
+  const std::set<std::string> now = threads_of_this_process();
+  std::vector<std::string> started;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+  return started;
 }
 
 // The kernel still lists a thread for a moment after it has been joined.
-testing::AssertionResult threads_fall_to(int count) {
-  if (eventually([&] { return threads_of_this_process() <= count; })) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << threads_of_this_process() << " threads, " << count << " before";
+testing::AssertionResult no_thread_remains_since(const std::set<std::string>& before) {
+  std::vector<std::string> remaining;
+  const auto all_ended = [&] {
+    remaining = threads_since(before);
+    return remaining.empty();
+  };
+  if (eventually(all_ended)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "threads that were not there before:";
+  for (const std::string& thread : remaining) {
+    // The name stays empty if the thread has ended meanwhile.
+    std::ifstream comm("/proc/self/task/" + thread + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    failure << " " << thread << " (" << name << ")";
+  }
+  return failure;
 }
 
 TEST(EtcdThreads, NoneRemainsAfterTheLastStoreIsClosed) {
   EtcdCluster cluster;
   const EtcdOptions options = cluster.registry();
-  // The count is taken before any store exists; every round must fall back to it.
-  const int before = threads_of_this_process();
+  // The threads are listed before any store exists; what a round starts must end with it.
+  const auto before = threads_of_this_process();
   for (int round = 0; round < 50; ++round) {
     std::shared_ptr<Store> first;
     std::shared_ptr<Store> second;
@@ -601,10 +629,10 @@
     first.reset();
     ASSERT_TRUE(done(open_key(*second, "a" + std::to_string(round))));
     // The open second store keeps extra threads alive after the first is released.
-    ASSERT_GT(threads_of_this_process(), before);
+    ASSERT_FALSE(threads_since(before).empty());
     second.reset();
-    // Once the last store is released, the thread count must fall back to the starting count.
-    ASSERT_TRUE(threads_fall_to(before)) << "in round " << round;
+    // Once the last store is released, every thread started since the beginning must end.
+    ASSERT_TRUE(no_thread_remains_since(before)) << "in round " << round;
   }
 }
 
@@ -613,12 +641,12 @@
   EtcdOptions options;
   options.endpoints = {refusing.endpoint(), "no-such-host.invalid:2379"};
   options.timeout_ms = 100;
-  const int before = threads_of_this_process();
+  const auto before = threads_of_this_process();
   for (int round = 0; round < 10; ++round) {
     // Opening fails against a refused endpoint and a name that does not resolve, and must leave no
     // threads.
     ASSERT_FALSE(open(options).ok());
-    ASSERT_TRUE(threads_fall_to(before)) << "in round " << round;
+    ASSERT_TRUE(no_thread_remains_since(before)) << "in round " << round;
   }
 }
 
@@ -627,23 +655,23 @@
   EtcdOptions options;
   options.endpoints = {silent.endpoint()};
   options.timeout_ms = 100;
-  const int before = threads_of_this_process();
+  const auto before = threads_of_this_process();
   // Against the silent endpoint, opening times out, and its threads must still end afterwards.
   ASSERT_FALSE(open(options).ok());
-  EXPECT_TRUE(threads_fall_to(before));
+  EXPECT_TRUE(no_thread_remains_since(before));
 }
 
 TEST(EtcdThreads, NoneRemainsAfterAStoreWhoseMemberWasKilled) {
   EtcdCluster cluster;
   EtcdOptions options = cluster.registry();
   options.timeout_ms = 500;
-  const int before = threads_of_this_process();
+  const auto before = threads_of_this_process();
   auto store = open_when_ready(options);
   cluster.kill(0);
   // The store's member is dead, so the call fails. Releasing the store must still end its threads.
   EXPECT_FALSE(open_key(*store, "a").ok());
   store.reset();
-  EXPECT_TRUE(threads_fall_to(before));
+  EXPECT_TRUE(no_thread_remains_since(before));
 }
 
 // ---- the module
